The checked run loop's tests look at where a stop happened, but not at the rest of what the debugger is told. Nothing checks which watch was hit, the bytes before and after a watched write, or the run clock at a stop, so a wrong value there would go unnoticed.

Extend the tests so that watch stops are checked for the reported watch, write stops also for their old and new bytes, and watch, port, breakpoint and return stops for the clock. Include stores over a byte that is not zero, and hits on the second of two watches.

A stop of the checked loop carries a `TDebugStop`, and its declaration promises more than a kind and an address. It holds the run clock before the stopping instruction, the index of the watch that was hit, and for a watched write up to 16 bytes from `Address` as they were before and after. The debugger presents these to the user, so a wrong value misleads without breaking the run itself.

The table test compares the stop's `Address` with the row's, and checks that `IPOffset` lies right after the stopping instruction. It never reads `Watch`, `Old`, `New`, `Length` or `Clock`. The breakpoint and return tests likewise check `Instruction` and `IPOffset` but not the clock. If the loop swapped `Old` and `New`, or took the clock after the instruction instead of before it, these tests would still pass.

Take the plain STORE of R2 = 7 to address 4000. Today the row passes as soon as the stop says `WatchWrite` at 4000. With the new checks the same stop must also name watch 0, show an old first byte of 0 and a new one of 7, and give a clock one below `cpu.Clock`. A loop that left `Old` and `New` both zero passes today and fails then.

I considered giving each row its literal old and new bytes. That works for a STORE of 7, but a call row would need the bytes of a return address, which depends on how long the image is. Comparing with memory is more general. The stop comes right after the instruction, so the new bytes must equal what memory holds at that moment.

The old bytes need a little more thought, because a row may execute many instructions before it stops. A full copy of memory taken just before the run is nevertheless enough. The reported bytes are clipped to the write watch, and any earlier change to one of them would already have caused a stop. At the first stop the watched bytes therefore still had their initial values until the stopping instruction. This avoids driving a second CPU in step with the first just to recover the earlier state.

A fresh buffer is all zeros, so old bytes that are always zero prove little. `TRow` can already preset one byte, and I use that for two new STORE rows. With 9 at 4001 and a watch on [4001, 4008), the store of 7 clears that byte, so the stop must report 4001 with 9 turning into 0. With 9 at 4012 and a watch on [4001, 4016), the bytes from 4001 to 4011 keep their value, so the address must be 4012, inside the second word of the cell, and not the start of the range.

The watch index is meaningful only with more than one watch. I add an `Index` member at the end of `TRow` with the default 0, so the existing positional rows keep their meaning, and a small helper that appends a watch to a set of checks. One new row stores beside the first watch and inside the second. Another loads from bytes covered by a write-only watch and then by a read-only one, so the loop must pass over the first because of its kind and not its range. Both expect index 1. I leave out two watches hit by the same access, because the declaration does not say which one should be reported.

I also leave the exact `Length` unstated. The declaration gives a maximum of 16 bytes, clipped to the watch, so the helper requires a length from 1 to 16 that ends no later than the watch does. It also requires the first old and new bytes to differ, since `Address` is meant to be a changed byte. The range and length checks are `ASSERT`s, because the loop after them indexes the arrays and the memory copy; a failure there leaves only the helper and not the whole table.

The clock can be stated exactly in the other two tests. Every instruction ahead of the breakpoint takes 8 bytes and runs once, so the first stop must show `loop / 8`. Each later pass executes three instructions, so the expected clock is `loop / 8 + 3 * pass`. This also pins that a breakpoint stop does not count its own instruction. In the return test the code up to `after` is again made of 8-byte instructions that run once each, and the RET follows, so the clock before it is `after / 8`.

For the table rows it is enough that the stop's clock plus one equals `cpu.Clock`, and this applies to port stops as well as watches. All of these expectations follow from the declared contract of the loop and its stop, so they should hold with the program as it stands. No existing row or check is loosened, and only the tests change.

@@ -24,7 +24,31 @@
     int64_t Value = 0;     // PortIn / PortOut
     uint64_t PresetAt = 0; // a byte set before the run, when not 0
     uint8_t Preset = 0;
+    int32_t Index = 0;     // WatchWrite / WatchRead: which of Checks.Watches is reported
 };
+
+// The checks with one more watch behind those they have.
+TDebugChecks AlsoWatch(TDebugChecks checks, uint64_t begin, uint64_t end, bool write = true,
+                       bool read = false) {
+    checks.Watches.push_back({begin, end, write, read});
+    return checks;
+}
+
+// The bytes a WatchWrite stop shows: the changed one at Address first, none outside the watch.
+// before is the memory as the run began: the watched bytes kept those values up to the
+// stopping instruction, since an earlier change would have stopped the run.
+void ExpectChange(const TDebugStop& stop, const TDebugChecks::TWatch& watch,
+                  const std::vector<uint8_t>& before, const TCCPU& cpu) {
+    ASSERT_GE(int{stop.Length}, 1);
+    ASSERT_LE(int{stop.Length}, 16);
+    ASSERT_GE(stop.Address, watch.Begin);
+    ASSERT_LE(stop.Address + stop.Length, watch.End);
+    EXPECT_NE(stop.Old[0], stop.New[0]);
+    for (int k = 0; k < stop.Length; ++k) {
+        EXPECT_EQ(stop.Old[k], before[stop.Address + k]) << "old byte " << k;
+        EXPECT_EQ(stop.New[k], cpu.Memory.Buffer()[stop.Address + k]) << "new byte " << k;
+    }
+}
 
 TDebugChecks Watch(uint64_t begin, uint64_t end, bool write = true, bool read = false) {
     TDebugChecks checks;
@@ -74,6 +98,15 @@
              Put(i, TInstr::STORE, 0, 5, 2);
          },
          Watch(4000, 4001), K::WatchWrite, 4000}, // the first one only: then the byte holds 7
+        {"STORE over a set byte", [](TImage& i) { Put(i, TInstr::STORE, 0, 5, 2); }, Watch(4001, 4008),
+         K::WatchWrite, 4001, 0, 4001, 9}, // 9 becomes 0
+        {"STORE over a set byte of its second word",
+         [](TImage& i) { Put(i, TInstr::STORE, 0, 5, 2); }, Watch(4001, 4016), K::WatchWrite, 4012, 0,
+         4012, 9}, // the watched bytes below 4012 stay 0
+        {"STORE in the second watch", [](TImage& i) { Put(i, TInstr::STORE, 0, 5, 2); },
+         AlsoWatch(Watch(4016, 4100), 4000, 4008), K::WatchWrite, 4000, 0, 0, 0, 1},
+        {"LOAD in the second watch", [](TImage& i) { Put(i, TInstr::LOAD, 1, 0, 5); },
+         AlsoWatch(Watch(4000, 4016), 4000, 4008, false, true), K::WatchRead, 4000, 0, 0, 0, 1},
         {"MCOPY destination",
          [](TImage& i) {
              Put(i, TInstr::STORE, 0, 5, 2);
@@ -129,6 +162,7 @@
         cpu.IPOffsetBegin = 8; // CALLI's cell
         cpu.Ports.Keyboard.Data = 42;
         if (row.PresetAt) cpu.Memory.Buffer()[row.PresetAt] = row.Preset;
+        const std::vector<uint8_t> before(cpu.Memory.Buffer(), cpu.Memory.Buffer() + cpu.Memory.Size());
         TRunControl control;
         control.Word = TRunControl::Running;
         const TRunResult result = RunLoopChecked(cpu, control, row.Checks);
@@ -141,8 +175,13 @@
         const uint8_t top = cpu.Memory.Buffer()[result.Stop.Instruction + 3];
         const int size = top >> 4 == 5 ? 4 : top == roz::TopByteOf(TInstr::CALLI) ? 24 : 8;
         EXPECT_EQ(cpu.IPOffset, result.Stop.Instruction + size); // right after it
+        EXPECT_EQ(result.Stop.Clock + 1, cpu.Clock);             // the clock before it
         if (row.Kind == K::WatchWrite || row.Kind == K::WatchRead) {
             EXPECT_EQ(result.Stop.Address, row.Address);
+            EXPECT_EQ(result.Stop.Watch, row.Index);
+        }
+        if (row.Kind == K::WatchWrite) {
+            ExpectChange(result.Stop, row.Checks.Watches[static_cast<size_t>(row.Index)], before, cpu);
         }
         if (row.Kind == K::PortIn || row.Kind == K::PortOut) {
             EXPECT_EQ(result.Stop.Value, row.Value);
@@ -183,6 +222,9 @@
         ASSERT_EQ(result.End, TRunEnd::Breakpoint);
         EXPECT_EQ(result.Stop.Instruction, loop);
         EXPECT_EQ(cpu.IPOffset, loop);
+        // The 8-byte instructions before the loop, then three for every pass through it.
+        EXPECT_EQ(result.Stop.Clock, static_cast<uint64_t>(loop / 8 + 3 * pass));
+        EXPECT_EQ(cpu.Clock, result.Stop.Clock); // the one at the breakpoint does not count
         EXPECT_EQ(cpu.R[1], pass <= 1 ? 0 : pass - 1); // CLR on the first pass, then INC
     }
     // Without the skip it stops at once, executing nothing.
@@ -210,6 +252,9 @@
     EXPECT_EQ(result.End, TRunEnd::Returned);
     EXPECT_EQ(result.Stop.Instruction, function);
     EXPECT_EQ(cpu.IPOffset, after);
+    // Before the RET: the 8-byte instructions up to and including the CALL.
+    EXPECT_EQ(result.Stop.Clock, static_cast<uint64_t>(after / 8));
+    EXPECT_EQ(cpu.Clock, result.Stop.Clock + 1);
     EXPECT_EQ(cpu.SP, 5000);
 }
 
